In the push registration store, the rule for turning an item's data into a registration is written out twice, once for the lookup by origin and once for the full listing. Saving names the same parameter error in two branches, because the check for a JSON form and the failure to build one are handled separately. Each rule should be stated in one place, so that the two reads cannot drift apart and a save has a single refusal for a registration that cannot be stored. Results, statuses, order and the stored format stay as they are. The unused variant include should go too.

The store moves a PushRegistration in two directions: into JSON text for the keychain, and back out of an item's bytes. Neither direction has one home in this file at present. The read direction is spelled out in both `registration` and `registrations`, and the write direction is split between `hasJsonForm` and the body of `save`. Nothing gives a wrong result today. The weakness is that a rule about the stored form has to be kept equal in two places by hand.

On the read side, `registration` gets an optional buffer from `detail::readAccount`, returns none when it is empty, and otherwise passes the bytes through `platform::textOf` to `PushRegistration::fromJson`. The loop in `registrations` does the same with `item.data`: it skips an item without data, makes the same two calls, and then tests the result a second time before `push_back`. `KeychainItem::data` and the result of `readAccount` have the same type, `std::optional<platform::SecretBytes>`, so one function, `readStoredForm`, can take either of them as it stands. The lookup then becomes a single return, and the loop needs only one condition, because missing data and unreadable data both come back as none.

On the write side, `save` declares an empty `SecretText`, opens a try block, returns `KeychainStatus::param` when `hasJsonForm` says no, assigns the JSON, and returns the same status again from the catch. Both branches mean the same thing to the caller: this registration has no form that can be stored. I put the UTF-8 check and the call to `toJson` into one function, `storedForm`, which returns none for either reason. `save` is then left with one refusal and one write. The variable also no longer has to exist empty before it is filled, which was only needed because the try block sat between its declaration and its use.

I consider keeping `hasJsonForm` and only merging the two error returns inside `save`. That would leave the predicate as a step that every user of `toJson` has to remember, while its own comment explains that skipping it produces an item that never reads back. Joining the check to the conversion means that whoever asks for the stored form gets a usable one or none. Moving either function into PushRegistration would also be possible, but it would change a public header for the sake of a tidy-up in one source file, so both stay in the anonymous namespace.

Secrecy deserves a careful look, because the JSON holds the private key. `storedForm` returns `std::optional<platform::SecretText>`, and the text from `toJson` is moved into it. `SecretText` keeps its characters in a vector with a wiping allocator, so the move hands over the buffer and leaves no second copy. The optional in `save` is a local, so its text is wiped when the function returns, whether the write succeeds, fails or throws. The comment above it therefore remains true. On the read side, the temporary buffer from `readAccount` lives until the end of the return expression, which is long enough for `readStoredForm` to parse it.

Exceptions keep their present boundaries. Today the try block in `save` covers the check and `toJson` but not `detail::writeAccount`, and the same split holds afterwards, since `storedForm` catches everything itself and the write stays outside it. That lets me mark `storedForm` noexcept. `readStoredForm` can be noexcept as well, because `fromJson` and `textOf` both are. The try block in `registrations` has to stay, since reading the items and reserving can still throw, and a failure there must go on giving an empty list.

Take a registration whose `deviceID` is the four bytes "caf\xE9", which is not valid UTF-8. Under the present lines `hasJsonForm` returns false and `save` returns an error with status -50 before the keychain is touched. Under the new lines `storedForm` returns none at that same field, and `save` returns status -50, again before any write. For the read side, take three items in order: one without data, one whose data is "{}", and one with a complete stored registration. The present loop skips the first at the data check, drops the second because `fromJson` requires six members, and keeps the third. The new loop gets none, none and a registration, so the list again has one element.

Callers should notice nothing. The desktop's registration keeper takes the result of `registrations()`, and its type, order and contents do not change. The public signatures are the same too. The new functions name `std::optional` directly, so I include that header. This code names no `std::variant`, so that include goes.

The tests that matter pin behaviour rather than structure. A save with invalid UTF-8 in any one of the four text fields should give -50 and leave an earlier registration under that origin in place. An item with unreadable data should give none from the lookup by origin and be left out of the listing, while its readable neighbours still appear, oldest first. Some of this is probably covered already; I still have to check whether each of the four fields is.

@@ -1,7 +1,7 @@
 #include "norvo/push/push_registration_store.hpp"
 
+#include <optional>
 #include <utility>
-#include <variant>
 
 #include "detail/keychain_accounts.hpp"
 #include "norvo/platform/bytes.hpp"
@@ -12,13 +12,25 @@
 
 using platform::KeychainStatus;
 
-// JSON text is UTF-8: a record holding other bytes has no JSON form (the writer would pass
-// them through and the item would never read back).
-bool hasJsonForm(const PushRegistration& registration) {
-  for (const std::string* text :
-       {&registration.origin, &registration.deviceID, &registration.token, &registration.endpoint})
-    if (!support::isValidUtf8(*text)) return false;
-  return true;
+// The JSON text an item keeps for `registration`; none when it has no JSON form. JSON text is
+// UTF-8: a record holding other bytes has none (the writer would pass them through and the
+// item would never read back).
+std::optional<platform::SecretText> storedForm(const PushRegistration& registration) noexcept {
+  try {
+    for (const std::string* text : {&registration.origin, &registration.deviceID,
+                                    &registration.token, &registration.endpoint})
+      if (!support::isValidUtf8(*text)) return std::nullopt;
+    return registration.toJson();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The registration an item's data holds; none when there is no data or it does not read back.
+std::optional<PushRegistration> readStoredForm(
+    const std::optional<platform::SecretBytes>& data) noexcept {
+  if (!data) return std::nullopt;
+  return PushRegistration::fromJson(platform::textOf(*data));
 }
 
 }  // namespace
@@ -35,9 +47,7 @@
 }
 
 std::optional<PushRegistration> PushRegistrationStore::registration(std::string_view origin) const {
-  const auto data = detail::readAccount(keychain_, baseQuery(), origin);
-  if (!data) return std::nullopt;
-  return PushRegistration::fromJson(platform::textOf(*data));
+  return readStoredForm(detail::readAccount(keychain_, baseQuery(), origin));
 }
 
 std::optional<PushRegistration> PushRegistrationStore::registrationForToken(
@@ -55,11 +65,8 @@
     const std::vector<platform::KeychainItem> items = detail::readAccounts(keychain_, baseQuery());
     std::vector<PushRegistration> all;
     all.reserve(items.size());
-    for (const platform::KeychainItem& item : items) {
-      if (!item.data) continue;
-      auto registration = PushRegistration::fromJson(platform::textOf(*item.data));
-      if (registration) all.push_back(std::move(*registration));
-    }
+    for (const platform::KeychainItem& item : items)
+      if (auto registration = readStoredForm(item.data)) all.push_back(std::move(*registration));
     return all;
   } catch (...) {
     return {};
@@ -69,15 +76,9 @@
 std::expected<void, PushKeyStoreError> PushRegistrationStore::save(
     const PushRegistration& registration) {
   // The JSON form holds the private key: secret text, wiped whatever way the save ends.
-  platform::SecretText json;
-  try {
-    if (!hasJsonForm(registration))
-      return std::unexpected(PushKeyStoreError{KeychainStatus::param});
-    json = registration.toJson();
-  } catch (...) {
-    return std::unexpected(PushKeyStoreError{KeychainStatus::param});
-  }
-  return detail::writeAccount(keychain_, baseQuery(), registration.origin, json);
+  const std::optional<platform::SecretText> json = storedForm(registration);
+  if (!json) return std::unexpected(PushKeyStoreError{KeychainStatus::param});
+  return detail::writeAccount(keychain_, baseQuery(), registration.origin, *json);
 }
 
 void PushRegistrationStore::remove(std::string_view origin) {
